When switching the panel to another drive fails, the error box always says that the drive has no files, whatever went wrong. A drive that is not ready, does not exist or has lost its current directory is reported as empty, which sends the user looking in the wrong place. The box should state the actual reason, and still report an empty drive as it does today.

The failure path at the end of `SelectDrive` builds one fixed text: "Drive %c: has no" on the first line of the box and "Files" on the second. Nothing there asks why the drive was refused. The DOS layer does know the reason. Its search call fails with `DOSERR_NO_MORE_FILES` when the directory was read and nothing matched, and with `DOSERR_PATH_NOT_FOUND` when the directory is missing. Device failures have their own codes, such as `DOSERR_NOT_READY`. The present text is right for the first of these and false for the others.

I want the text chosen from `DosLastError`, so I put the choice into a small helper, `ReportDriveError`, just above `SelectDrive`. Testing the drive beforehand with `DosDriveExists` would be an alternative, but it only tells whether a letter is mapped. It says nothing about a drive that is mapped but not ready, or one whose current directory has gone. The code left by the failed call covers these cases without another access to the drive. The helper gives an empty drive, a missing directory, an unknown drive and a drive that is not ready their own words. Any other code, for example `DOSERR_READ_FAULT`, gets "cannot be read", which claims no more than is known. I make that the default rather than the old text, because an unexpected code should not be presented as an empty drive.

Two inputs show the difference. For drive 0 with `DOSERR_NOT_READY`, the present lines show "Drive A: has no" and "Files"; the new ones show "Drive A: is not" and "ready". For drive 3 with `DOSERR_NO_MORE_FILES`, both show "Drive D: has no" and "Files", so the message that was already correct keeps its exact wording.

The order of calls matters. `DosSetDrive(old)` follows the box and may itself change the last error, so the code has to be read before it, and before the box is opened. Passing `DosLastError()` as the argument does that. The drive is still switched back after the box closes, as now, and there is still one box per failure. The longest first line, "Drive Q: cannot be", has 18 characters, so the 32-byte buffer is ample. The guard at the top of `SelectDrive` limits the drive to 0 to 25, so `'A' + drive` is always a letter. On a device failure the critical-error handler has probably asked the user already. The box is still needed, since it says that the switch was given up, and it should not contradict what the user has just been told.

A test should pin down the empty drive with its present wording, and a drive whose current directory was removed, which should now give "Drive D: current" and "directory is missing" if it is drive D. Both should also check that the old drive is current again afterwards. The not-ready case needs a way to provoke that error on a search; whether the test set-up offers one still has to be checked, because the injected faults cover only writes, renames, deletes and reads.

@@ -610,6 +610,38 @@
   DrawInfoPanel();
 }
 
+namespace {
+
+// The error box for a drive that could not be shown. `error` is the DosLastError code of the failed
+// search; only DOSERR_NO_MORE_FILES means that the directory was read and found empty.
+void ReportDriveError(int drive, int error) {
+  const char* first = "cannot be";
+  const char* second = "read";
+  switch (error) {
+    case DOSERR_NO_MORE_FILES:
+      first = "has no";
+      second = "Files";
+      break;
+    case DOSERR_PATH_NOT_FOUND:
+      first = "current";
+      second = "directory is missing";
+      break;
+    case DOSERR_INVALID_DRIVE:
+      first = "does not";
+      second = "exist";
+      break;
+    case DOSERR_NOT_READY:
+      first = "is not";
+      second = "ready";
+      break;
+  }
+  char line[32];
+  snprintf(line, sizeof line, "Drive %c: %s", 'A' + drive, first);
+  MessageBox(line, second);
+}
+
+}  // namespace
+
 void SelectDrive(int drive) {
   if (Panel.ArchiveMode || drive < 0 || drive > 25) return;
   int old = DosGetDrive();
@@ -632,8 +664,7 @@
     ShowPanel(PANEL_DIRECTORY, 0);
     return;
   }
-  char line[32];
-  snprintf(line, sizeof line, "Drive %c: has no", 'A' + drive);
-  MessageBox(line, "Files");
+  // The code is read before DosSetDrive below, which may replace it.
+  ReportDriveError(drive, DosLastError());
   DosSetDrive(old);
 }
